The code that appends a block to zenfaro.log is harder to check than it should be. The step "write the Logging line, then copy that file's lines" is spelled out twice, and success checks are threaded through one reused status variable. The recovery of a block that fails halfway sits inline in the same function that opens and writes the log. Please simplify this so that the block's layout, its early stops and the recovery can each be read on their own. The log's bytes, the returned statuses and their messages must stay exactly as they are.

This code produces one log block and, if that fails, puts the log back as it was. Both jobs are correct today as far as I can see, so I am after structure only. The difficulty is that write_block mixes the layout of the block with the handling of failures, and append_import_log mixes the normal path with the recovery. Because the log is kept as the record of an import, I want both functions to be easy to check by eye.

The clearest duplication is in write_block. It writes "Logging: COMMDB.DAT" and calls copy_lines on run.db.data_path, then writes "Logging: " followed by logged_path(run.path) and calls copy_lines on run.exchange_path. The two steps are the same operation with a different name and a different path. The heading and the copy always belong together, but nothing in copy_lines says so, and the "Logging: " prefix is written out in two places.

The second awkwardness is the status variable. After the first copy, status is tested to decide whether the second part runs, it is overwritten inside that branch, it is tested again before "*** Log end", and it is tested a third time to choose between log.finish() and status. To see that a failed data file skips everything after it, I have to follow one variable through three conditions. Returning as soon as a part fails says the same thing directly, and it leaves log.finish() as the plain last step of a block that got that far.

I therefore let the copying function write its own heading. It becomes write_part, which takes the name to show as well as the path to read. The heading has to be written before the file is opened, because a missing file returns Status::ok() straight after open_readable and must still leave its "Logging: " line in the block. Writing it as the first statement of write_part keeps that order. I considered a loop over a small table of name and path pairs, but with exactly two parts that is more machinery than two calls, and the table would hide the block's layout again.

The date is a smaller case of the same problem. The choice between run.today and local_now is made inside the argument of log_date inside write_line, although it has nothing to do with the layout. I move the choice into a helper, date_line, which returns the finished text and replaces local_now. The pinned date is still used whenever run.today is set, and std::localtime is only reached when it is not. With that, write_block reads as date, start, two parts and end.

In append_import_log, the last two statements decide between truncating and removing the log, and then between returning the failure as it is and extending its message. I give that decision to take_back_block, together with the comment that explains why a cut block must go. The call to log->abandon() stays in append_import_log, before the helper runs, since the writer has to be closed before the file is cut or deleted. An object that undoes the block in its destructor would be the other obvious shape, but a destructor cannot return the second failure, and that message must reach the user.

Take an import whose data file does not exist and whose path is "/tmp/a.CMX", with run.today giving 6 December 2026. The present lines write "12-06-2026", "*** Log start", "Logging: COMMDB.DAT", then "Logging: /tmp/a.CMX", the lines of the exchange file and "*** Log end". The new lines write the same sequence: the first write_part writes its heading and returns ok at the not_found test, and the second one carries on from there.

For the failure path, suppose the log holds 120 bytes beforehand, the exchange file fails with the message "A", and the truncation then fails with "B". Today status holds "A", truncate_file is called with 120, and the result reads "A B". In the new lines write_block returns "A" from its second check, take_back_block calls truncate_file with before.size, again 120, and with_more gives "A B". If the truncation succeeds, the result is "A" alone. If before.exists is false, remove_file is called instead, as it is now.

A failure of the log itself also needs care. LineWriter keeps its first failure and ignores later writes, so a disk that fills up during a part is reported by log.finish(), not by the part, and I must not add a check that changes this. Tests should pin down the exact bytes of a block with a missing data file, a read failure in each of the two parts with the old log left at its earlier size, the removal of a log that did not exist before, and the joined message when the recovery fails too. Nothing outside this code has to change, because append_import_log, log_date and logged_path keep their signatures.

@@ -25,15 +25,20 @@
 
 namespace {
 
-std::tm local_now() {
+// The first line of the block: the date a test pins, or else today's.
+std::string date_line(const ImportRun& run) {
+  if (run.today) return log_date(run.today());
   const std::time_t now = std::time(nullptr);
-  return *std::localtime(&now);  // the program has one thread
+  return log_date(*std::localtime(&now));  // the program has one thread
 }
 
-// Copies every line of `path` into the log, each ended with CR LF, up to a
-// 0x1A; a missing file gives none. Runs of lines that already end so (all
-// of them, in a file this program wrote) are copied as they stand.
-Status copy_lines(Env& env, const std::filesystem::path& path, LineWriter& log) {
+// Writes one part of the block: the line that names the file `path` as
+// `name`, then every line of that file, each ended with CR LF, up to a
+// 0x1A; a missing file gives only the line that names it. Runs of lines
+// that already end so (all of them, in a file this program wrote) are
+// copied as they stand.
+Status write_part(Env& env, const std::string& name, const std::filesystem::path& path, LineWriter& log) {
+  log.write_line("Logging: " + name);
   std::unique_ptr<ReadableFile> file;
   const Status opened = env.open_readable(path, &file);
   if (opened.is_not_found()) return Status::ok();
@@ -53,33 +58,38 @@
 
 Status write_block(ImportRun& run, LineWriter& log) {
   Env& env = *run.db.env;
-  log.write_line(log_date(run.today ? run.today() : local_now()));
+  log.write_line(date_line(run));
   log.write_line("*** Log start");
-  log.write_line("Logging: COMMDB.DAT");
-  Status status = copy_lines(env, run.db.data_path, log);
-  if (status.is_ok()) {
-    log.write_line("Logging: " + logged_path(run.path));
-    status = copy_lines(env, run.exchange_path, log);
-  }
-  if (status.is_ok()) log.write_line("*** Log end");
-  return status.is_ok() ? log.finish() : status;
+  const Status data = write_part(env, "COMMDB.DAT", run.db.data_path, log);
+  if (!data.is_ok()) return data;
+  const Status exchange = write_part(env, logged_path(run.path), run.exchange_path, log);
+  if (!exchange.is_ok()) return exchange;
+  log.write_line("*** Log end");
+  return log.finish();
+}
+
+// Takes back a block that could not be written whole, so that the next
+// block does not start in the middle of a cut line: the log `path` becomes
+// again what `before` says. Returns `failure`, the reason the block failed,
+// with the message of the taking back added when that fails too.
+Status take_back_block(Env& env, const std::filesystem::path& path, const FileInfo& before, const Status& failure) {
+  const Status cut = before.exists ? env.truncate_file(path, before.size) : env.remove_file(path);
+  return cut.is_ok() ? failure : failure.with_more(" " + cut.message());
 }
 
 }  // namespace
 
 Status append_import_log(ImportRun& run) {
   Env& env = *run.db.env;
-  // A block that cannot be written whole is taken back, so that the next
-  // block does not start in the middle of a cut line.
-  const FileInfo before = env.file_info(run.files.log);
+  const std::filesystem::path& path = run.files.log;
+  const FileInfo before = env.file_info(path);
   std::unique_ptr<LineWriter> log;
-  Status status = LineWriter::append(env, run.files.log, &log);
-  if (!status.is_ok()) return status;
-  status = write_block(run, *log);
-  if (status.is_ok()) return status;
+  const Status opened = LineWriter::append(env, path, &log);
+  if (!opened.is_ok()) return opened;
+  const Status written = write_block(run, *log);
+  if (written.is_ok()) return written;
   log->abandon();
-  const Status cut = before.exists ? env.truncate_file(run.files.log, before.size) : env.remove_file(run.files.log);
-  return cut.is_ok() ? status : status.with_more(" " + cut.message());
+  return take_back_block(env, path, before, written);
 }
 
 }  // namespace zenfaro
